The Word recorder writes out the same code for every kind of object that is reached by number: borders, rows, styles, headers and footers, sections, document properties and table cells. Each copy builds its own bracketed path and keeps its own store of recorders. Some receive the leading path from their owner, while others have it buried in the lookup. A slip in one copy would give a wrong log for that object alone. The rule for numbered objects should be stated once and hold for all of them. Recorded logs must stay exactly the same, character for character.

The recorder's value lies in the exact text of its log, and for an object reached by number that text depends on the path given to the new recorder. Today that path is assembled separately in SRubovi, SRedovi, SStilovi, SZaglavlja, SSekcije and SSvojstva, each with its own Item, and once more in STablica::Cell. That makes seven expressions that append an opening bracket, a number and a closing bracket, and seven std::deque members that keep the results.

The copies agree on behaviour but not on shape. SRubovi and SZaglavlja receive their path through the constructor and append only the Item part. SRedovi, SStilovi, SSekcije and SSvojstva take just the state and have a literal such as Document.Styles.Item( inside the function body. To learn where a collection sits in the document tree, I have to read its constructor in two cases and its lookup in the other four.

The comments have drifted in the same way. The rule that each call makes a new recorder, even for an index asked for before, and that asking is not logged, is written out in full only at SRubovi. It holds equally for the other collections and for cells, but a reader of SSekcije or SSvojstva has to work it out from emplace_back.

What really varies between the six collections is the interface, the element type and the leading path. The first two are types and the third is a string, so a class template with a constructor argument fits well. I call it SZbirka: it takes the interface and the element as template parameters, derives from that interface and from Cvor, and defines Item once.

Table cells do not fit that template, because Cell takes two numbers and belongs to the table itself. I don't want to leave the cell path as a separate hand-written case, since it follows the same rule. So the part below the collection becomes its own small template, SClanovi, which holds the state, the path up to the bracket and the deque. SZbirka uses it with a path ending in .Item, and STablica uses it with Table.Cell.

SClanovi::Novi takes one required int and any further numbers after it, and joins them with a comma and a space. Requiring the first number means that an empty pair of brackets cannot be produced by mistake. The existing code already returns the result of std::deque::emplace_back as a reference, which needs C++17, so a fold expression over the remaining numbers is available as well.

A free function that only formats the path would be the smaller step. It would unify the brackets, but the deque, the constructor and the Item body would still be repeated in every collection, and the rule about new recorders would still have no single home. A macro could generate the structs, but it would be harder to read and to debug than a template.

The return type needs some care. Item in the interface returns, for example, WordRub&, while the template returns Element&, here SRub&. This is a valid covariant override because SRub derives publicly from WordRub and is complete when SZbirka is instantiated for the borders. The same relation has to hold for each of the other pairs, and the present functions already depend on it, since each returns its element as the interface reference.

SRubovi is the one collection with a setting of its own, Enable, so it stays a struct and derives from the template. It can still call Zapisi, because SZbirka inherits from Cvor. The other five add nothing of their own and become type aliases. Making all of them a Cvor gives them a path and access to the log, but does not write anything by itself, so Item remains silent. The remark at SRedovi that it is not a Cvor would become false, so it has to be reworded.

Initialisation order matters in SZbirka. The bases are initialised before the members, so put already holds the collection's path when clanovi takes put + ".Item". The constructor parameter p has been moved from by then, so the member must read put and not p.

Take borders first, with the path Selection.ParagraphFormat.Borders and the call Item(-3), followed by LineWidth(4). The present SRubovi hands SRub the path Selection.ParagraphFormat.Borders.Item(-3), and the log gets Selection.ParagraphFormat.Borders.Item(-3).LineWidth = 4. With the template, clanovi holds Selection.ParagraphFormat.Borders.Item, Novi(-3) appends (-3), and the logged line is identical. A negative number needs no special treatment, because std::to_string writes the sign in both versions.

For a cell, Cell(1, 2) gives the path Table.Cell(1, 2) today, with one space after the comma. Novi(1, 2) starts with 1, adds a comma, a space and 2, and puts the result in brackets after Table.Cell, which gives the same path. If Cell(1, 2) is called twice, there are two recorders under the same path, both before and after. I keep that deliberately: reusing the first one would be a separate decision about lifetime and identity, and the log would gain nothing from it.

The four prefixes that now sit inside Item move to the owners. STablica passes Table.Rows, and SDokument passes Document.Styles, Document.Sections and Document.BuiltInDocumentProperties. Each owner then shows the paths of its numbered children in one constructor. Rows of different tables still share the literal Table.Rows path, as cells share Table.Cell, so the note on telling tables apart by log order belongs at the table's constructor. References also have to remain valid, because the word processor's interface promises that returned objects live as long as the application object. SClanovi keeps its elements in a std::deque and only appends at the end, so the addresses of earlier elements do not change.

No caller has to change, and the tests that compare recorded logs or arm a fault at a given entry number should see the same entries at the same positions. The useful checks are one setting through each of the six collections, one through a cell with two different numbers so that swapped arguments would show, and one header next to one footer. It is also worth holding a reference to one border while asking for several more, then writing through the first and expecting its original path in the log.

@@ -73,15 +73,41 @@
     void LineWidth(int v) override { Zapisi("LineWidth = " + std::to_string(v)); }
 };
 
-struct SRubovi : WordRubovi, Cvor {
-    std::deque<SRub> rubovi;
-    SRubovi(Stanje& s, std::string p) : Cvor{s, std::move(p)} {}
+// The recorders of objects that are reached by number, such as the cells of a table or the members
+// of a collection. This is the one place that writes the numbers into a path and keeps the
+// recorders made for them.
+template <typename Element>
+struct SClanovi {
+    Stanje& s;
+    // The path up to the opening bracket, such as Table.Cell.
+    std::string put;
+    // Only ever appended to, so references handed out earlier stay valid.
+    std::deque<Element> elementi;
+    SClanovi(Stanje& s, std::string p) : s(s), put(std::move(p)) {}
+    // Each call makes a new recorder, even for numbers asked for before, and asking for it is not
+    // logged. With put Table.Cell, Novi(1, 2) records under Table.Cell(1, 2).
+    template <typename... Ostali>
+    Element& Novi(int prvi, Ostali... ostali) {
+        std::string brojevi = std::to_string(prvi);
+        ((brojevi += ", " + std::to_string(ostali)), ...);
+        return elementi.emplace_back(s, put + "(" + brojevi + ")");
+    }
+};
+
+// A Word collection: Sucelje is its interface, and Element is the recorder that Item gives out.
+// The owner passes the collection's whole path, such as Document.Styles.
+template <typename Sucelje, typename Element>
+struct SZbirka : Sucelje, Cvor {
+    SClanovi<Element> clanovi;
+    // The Cvor base is initialised before clanovi, so put already holds the collection's path.
+    SZbirka(Stanje& s, std::string p) : Cvor{s, std::move(p)}, clanovi(s, put + ".Item") {}
+    Element& Item(int v) override { return clanovi.Novi(v); }
+};
+
+// The one collection with a setting of its own.
+struct SRubovi : SZbirka<WordRubovi, SRub> {
+    SRubovi(Stanje& s, std::string p) : SZbirka(s, std::move(p)) {}
     void Enable(int v) override { Zapisi("Enable = " + std::to_string(v)); }
-    // Each call makes a new recorder for that index, even for an index asked for before, and
-    // asking for it is not logged.
-    WordRub& Item(int v) override {
-        return rubovi.emplace_back(s, put + ".Item(" + std::to_string(v) + ")");
-    }
 };
 
 struct STabulatori : WordTabulatori, Cvor {
@@ -194,33 +220,23 @@
     void HeadingFormat(int v) override { Zapisi("HeadingFormat = " + std::to_string(v)); }
 };
 
-// Not a Cvor, so Rows() and Item() record nothing; only the rows' own settings are logged.
-struct SRedovi : WordRedovi {
-    Stanje& s;
-    std::deque<SRed> redovi;
-    SRedovi(Stanje& s) : s(s) {}
-    WordRed& Item(int r) override {
-        // Row paths start from the literal Table.Rows, so rows of different tables log alike, told
-        // apart only by their order in the log.
-        return redovi.emplace_back(s, "Table.Rows.Item(" + std::to_string(r) + ")");
-    }
-};
+// Rows() and Item() record nothing; only the rows' own settings are logged.
+using SRedovi = SZbirka<WordRedovi, SRed>;
 
 struct STablica : WordTablica {
-    Stanje& s;
     SRubovi rubovi;
     SRaspon raspon;
     SRedovi redovi;
-    std::deque<SCelija> celije;
+    SClanovi<SCelija> celije;
     // Every table, however many were added, logs under the same Table prefix, so its borders
-    // become Table.Borders and its range Table.Range.
-    STablica(Stanje& s) : s(s), rubovi(s, "Table.Borders"), raspon(s, "Table"), redovi(s) {}
+    // become Table.Borders and its range Table.Range. Rows and cells of different tables log
+    // alike too, told apart only by their order in the log.
+    STablica(Stanje& s)
+        : rubovi(s, "Table.Borders"), raspon(s, "Table"), redovi(s, "Table.Rows"),
+          celije(s, "Table.Cell") {}
     WordRubovi& Borders() override { return rubovi; }
     WordRaspon& Range() override { return raspon; }
-    WordCelija& Cell(int r, int c) override {
-        return celije.emplace_back(s, "Table.Cell(" + std::to_string(r) + ", " + std::to_string(c) +
-                                          ")");
-    }
+    WordCelija& Cell(int r, int c) override { return celije.Novi(r, c); }
     WordRedovi& Rows() override { return redovi; }
 };
 
@@ -251,16 +267,8 @@
     WordOdlomak& ParagraphFormat() override { return odlomak; }
 };
 
-struct SStilovi : WordStilovi {
-    Stanje& s;
-    std::deque<SStil> stilovi;
-    SStilovi(Stanje& s) : s(s) {}
-    WordStil& Item(int v) override {
-        // Each style index asked for gets a new recorder whose paragraph settings log under
-        // Document.Styles.Item(v).ParagraphFormat.
-        return stilovi.emplace_back(s, "Document.Styles.Item(" + std::to_string(v) + ")");
-    }
-};
+// The paragraph settings of style v log under Document.Styles.Item(v).ParagraphFormat.
+using SStilovi = SZbirka<WordStilovi, SStil>;
 
 struct SZaglavlje : WordZaglavlje {
     SRaspon raspon;
@@ -268,17 +276,9 @@
     WordRaspon& Range() override { return raspon; }
 };
 
-struct SZaglavlja : WordZaglavlja {
-    Stanje& s;
-    std::string put;
-    std::deque<SZaglavlje> zaglavlja;
-    // The same type serves headers and footers; only the path passed in, ending in .Headers or
-    // .Footers, tells them apart in the log.
-    SZaglavlja(Stanje& s, std::string p) : s(s), put(std::move(p)) {}
-    WordZaglavlje& Item(int v) override {
-        return zaglavlja.emplace_back(s, put + ".Item(" + std::to_string(v) + ")");
-    }
-};
+// The same type serves headers and footers; only the path passed in, ending in .Headers or
+// .Footers, tells them apart in the log.
+using SZaglavlja = SZbirka<WordZaglavlja, SZaglavlje>;
 
 struct SSekcija : WordSekcija {
     SZaglavlja zaglavlja, podnozja;
@@ -288,14 +288,7 @@
     WordZaglavlja& Footers() override { return podnozja; }
 };
 
-struct SSekcije : WordSekcije {
-    Stanje& s;
-    std::deque<SSekcija> sekcije;
-    SSekcije(Stanje& s) : s(s) {}
-    WordSekcija& Item(int v) override {
-        return sekcije.emplace_back(s, "Document.Sections.Item(" + std::to_string(v) + ")");
-    }
-};
+using SSekcije = SZbirka<WordSekcije, SSekcija>;
 
 struct SSvojstvo : WordSvojstvo, Cvor {
     SSvojstvo(Stanje& s, std::string p) : Cvor{s, std::move(p)} {}
@@ -308,15 +301,7 @@
     }
 };
 
-struct SSvojstva : WordSvojstva {
-    Stanje& s;
-    std::deque<SSvojstvo> svojstva;
-    SSvojstva(Stanje& s) : s(s) {}
-    WordSvojstvo& Item(int v) override {
-        return svojstva.emplace_back(s, "Document.BuiltInDocumentProperties.Item(" +
-                                            std::to_string(v) + ")");
-    }
-};
+using SSvojstva = SZbirka<WordSvojstva, SSvojstvo>;
 
 struct SDokument : WordDokument {
     SPostavke postavke;
@@ -324,7 +309,11 @@
     STablice tablice;
     SSekcije sekcije;
     SSvojstva svojstva;
-    SDokument(Stanje& s) : postavke(s), stilovi(s), tablice(s), sekcije(s), svojstva(s) {}
+    // The collections reached by number get their whole path here.
+    SDokument(Stanje& s)
+        : postavke(s), stilovi(s, "Document.Styles"), tablice(s),
+          sekcije(s, "Document.Sections"),
+          svojstva(s, "Document.BuiltInDocumentProperties") {}
     WordPostavkeStranice& PageSetup() override { return postavke; }
     WordStilovi& Styles() override { return stilovi; }
     WordTablice& Tables() override { return tablice; }
